On Windows, a capture whose read position stops moving is reported as stalled and the needle falls to rest. If the DirectSound capture buffer itself has stopped, nothing starts it again, so the meter stays at the floor until the user reopens the device.

A stalled capture that reports it is no longer capturing should be started again while the monitor stays open, and the level should return once audio arrives. A device that refuses should be retried at growing intervals rather than at every reading. A stalled capture that still reports itself as capturing should be left alone.

The read position is where this file learns that a capture has died. `GetReadPosition` asks the buffer for its position, passes it to `watch_->NotePosition` together with the clock, and returns false when the watch says that the capture has stalled. The level then falls to the floor, which is right because the samples in the ring are old. But that is all that happens: the stall is noticed at every reading, and no reading acts on it.

For a buffer that has really stopped, this is a dead end. Its position cannot move again until somebody calls `Start`, and `MeasureLevel` only reads. The user sees a needle at rest and has to choose the device again to get it back. The PulseAudio monitor is documented to retry a lost source in the background, so the two platforms behave differently for what looks like the same fault to the user.

DirectSound can tell the two kinds of stall apart. `GetStatus` on the capture buffer sets `DSCBSTATUS_CAPTURING` while the buffer is capturing. A stalled buffer without that flag has stopped, and calling `Start` with `DSCBSTART_LOOPING` is the proper remedy. A stalled buffer with that flag believes it is running, as is probably the case under Wine when the audio server has gone, and another `Start` would have nothing to change there.

I considered stopping and starting every stalled buffer, whatever its status. That would interfere with a capture that may only be hung for a moment, and it would be guesswork where the status gives an answer. I also considered releasing the buffer and creating a new one from the metering thread. That is a much larger step: the monitor would have to cope with a buffer that disappears between two readings, and a failure halfway would leave it with less than it had. Restarting the existing buffer keeps ownership exactly as it is.

The restart belongs in the stall branch of `GetReadPosition`, because the position, the time and the verdict are all at hand there. It also settles which captures qualify. `StallWatch` only reports a stall after the position has moved at least once since its last reset. A buffer that is still held after `Open` failed to start it has never moved, so it is never judged stalled and is never started behind the back of a caller who was told that `Open` failed. For the same reason I leave the failed `GetCurrentPosition` path alone: it says nothing about whether the capture ever ran.

Trying at every reading would be wrong. Readings come many times a second, and `Start` on a device that has been unplugged may be slow as well as useless. So I want a small pacer that allows the first attempt at once, then waits `kFirstRestartDelayMs`, which is 1000, and doubles the wait after each further attempt up to `kLongestRestartDelayMs`, which is 16000. A short glitch is then repaired quickly, while a device that is gone for an hour costs one call every 16 seconds.

Take a position of 44100 that is first seen at 10000 ms and never changes, on a buffer whose status is 0. With the watch's limit of 500 ms, the reading at 10500 ms is the first that counts as stalled. Today that reading returns false, and so does every later one. With the restart in place, the reading at 10500 ms still returns false, but it also calls `Start`. If the device refuses, further attempts fall due at 11500, 13500, 17500, 25500 and 41500 ms, and from then on every 16000 ms.

Now suppose that the `Start` at 10500 ms succeeds and the position reads 44982 at 10520 ms. The watch sees a new position, `GetReadPosition` returns true with 44982, and the level is measured again. The pacer is reset at that same moment, so a separate stop an hour later gets its immediate first attempt instead of inheriting an old delay. If the status at 10500 ms had been `DSCBSTATUS_CAPTURING`, no `Start` would be made, and the reading would return false as it does now.

I do not reset the stall watch after a successful `Start`. A freshly reset watch does not judge a position until it has moved, so the ring's old samples would be measured as if they were live. If the watch keeps its history, the needle stays at rest until the position changes. I ignore the result of `Start` for the same reason: movement of the position is the evidence that counts, and a `Start` that reports success but delivers nothing is still a stall.

One detail has to be checked on a real device: whether a restarted buffer continues from its old position or goes back to 0. In either case the change counts as movement. If the position jumps before any audio is delivered, the first reading can cover old bytes, and that lasts until the next delivery, or until the watch reports a stall again after its limit. I accept that brief flicker, since avoiding it would take a second notion of valid data in the ring.

The status query must fail safely. If `GetStatus` returns an error, I treat the buffer as not stopped and do nothing, which is today's behaviour. The local status also starts out as `DSCBSTATUS_CAPTURING`, so an implementation that returns success without writing a value does not provoke a restart. While an attempt is not yet due, the status is not queried at all.

Threading needs no new lock. `MeasureLevel` is called only by the metering thread, between a completed `Open` or `Close` and the destruction, and that thread already uses the buffer to read positions and lock spans. The pacer is touched during a reading and in `Close`, exactly like `positionWatch`, so I keep it beside that member in `AudioMonitorState` and clear both together. Without that reset, a newly opened device could inherit a delay of up to 16 seconds from the previous one.

The clock is read once per reading and used for both the stall verdict and the pacing, so the two cannot disagree about the time. On a machine without a performance counter the clock stays at 0, no capture counts as stalled, and therefore no restart is attempted. That follows from the existing stall rule and needs no special case.

The tests can use a fake buffer through `SetDirectSoundCaptureApi` and a settable clock through `SetCaptureClock`. They should pin down that a stalled buffer with status 0 gets one `Start` at the first stalled reading, that refused attempts follow the 1000, 2000, 4000 ms spacing up to 16000, and that a moving position brings the level back and makes the next stall's first attempt immediate. They should also check that a buffer still reporting `DSCBSTATUS_CAPTURING`, one whose status query fails, and one whose position has never moved get no extra `Start`, and that `Close` forgets the delay.

@@ -23,6 +23,12 @@
 constexpr WORD kFormatExtraBytes = 18;
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// How long a stopped capture is left alone after an attempt to start it again. The wait doubles
+// from attempt to attempt up to the longest: a short interruption is repaired soon, and a
+// device that is gone for good is hardly asked.
+constexpr int64_t kFirstRestartDelayMs = 1000;
+constexpr int64_t kLongestRestartDelayMs = 16000;
 
 DirectSoundCaptureApi g_api = SystemDirectSoundCaptureApi();
 
@@ -73,17 +79,72 @@
   return d;
 }
 
+// When a stopped capture may be started again: at once the first time, then after a wait that
+// grows with every attempt. Times are those of the stall rule's clock, in milliseconds.
+class RestartPacer {
+ public:
+  // Whether an attempt may be made at `nowMs`.
+  bool IsDue(int64_t nowMs) const {
+    return delayMs_ == 0 || nowMs - lastAttemptMs_ >= delayMs_;
+  }
+
+  // Notes an attempt made at `nowMs`, whatever came of it, and sets the wait for the next one.
+  void NoteAttempt(int64_t nowMs) {
+    delayMs_ = delayMs_ == 0 ? kFirstRestartDelayMs : delayMs_ * 2;
+    if (delayMs_ > kLongestRestartDelayMs) delayMs_ = kLongestRestartDelayMs;
+    lastAttemptMs_ = nowMs;
+  }
+
+  // Forgets every attempt: the capture delivers again, or is closed.
+  void Reset() {
+    delayMs_ = 0;
+    lastAttemptMs_ = 0;
+  }
+
+ private:
+  int64_t delayMs_ = 0;  // the wait after the last attempt; 0: none made since the last Reset
+  int64_t lastAttemptMs_ = 0;
+};
+
+// Whether the buffer says that it is not capturing. False when it does not say: a buffer of
+// unknown status is left alone.
+bool HasStopped(IDirectSoundCaptureBuffer8* buffer) {
+  DWORD status = DSCBSTATUS_CAPTURING;
+  if (FAILED(buffer->GetStatus(&status))) return false;
+  return (status & DSCBSTATUS_CAPTURING) == 0;
+}
+
+// Starts a stalled capture again if it has stopped and an attempt is due. A capture that
+// stalls while it reports to be capturing gains nothing from another Start and is left as it
+// is. The result of Start does not matter here: only a position that moves again ends the
+// stall, and until then the next attempt waits for its time.
+void RestartIfStopped(IDirectSoundCaptureBuffer8* buffer, RestartPacer* pacer, int64_t nowMs) {
+  if (!pacer->IsDue(nowMs)) return;
+  if (!HasStopped(buffer)) return;
+  pacer->NoteAttempt(nowMs);
+  buffer->Start(DSCBSTART_LOOPING);
+}
+
 // The capture buffer seen as the ring the level measurement walks. A stalled capture has no
-// read position: its data is old, and the needle is to fall instead of showing it.
+// read position: its data is old, and the needle is to fall instead of showing it. If it has
+// stalled because the buffer stopped, reading the position also starts the buffer again. A
+// capture that never ran does not count as stalled, so it is never started from here.
 class DirectSoundRing final : public CaptureRingPort {
  public:
-  DirectSoundRing(IDirectSoundCaptureBuffer8* buffer, StallWatch* watch)
-      : buffer_(buffer), watch_(watch) {}
+  DirectSoundRing(IDirectSoundCaptureBuffer8* buffer, StallWatch* watch, RestartPacer* pacer)
+      : buffer_(buffer), watch_(watch), pacer_(pacer) {}
 
   bool GetReadPosition(uint32_t* position) override {
     DWORD read = 0;
     if (FAILED(buffer_->GetCurrentPosition(nullptr, &read))) return false;
-    if (!watch_->NotePosition(read, g_readClockMs())) return false;
+    const int64_t nowMs = g_readClockMs();
+    if (!watch_->NotePosition(read, nowMs)) {
+      // The watch keeps its history over a restart: the old data stays hidden until the
+      // position moves.
+      RestartIfStopped(buffer_, pacer_, nowMs);
+      return false;
+    }
+    pacer_->Reset();
     *position = read;
     return true;
   }
@@ -109,6 +170,7 @@
  private:
   IDirectSoundCaptureBuffer8* buffer_;
   StallWatch* watch_;
+  RestartPacer* pacer_;
 };
 
 // The description in the ANSI code page, zero-terminated; empty when it cannot be converted.
@@ -153,6 +215,9 @@
   IDirectSoundCaptureBuffer8* buffer = nullptr;  // the capture ring
   std::vector<CaptureDevice> devices;
   StallWatch positionWatch;  // of `buffer`; cleared by Close
+  // Attempts to start `buffer` again after it stopped; cleared by Close and whenever the
+  // capture delivers. Like positionWatch, used by the metering thread between Open and Close.
+  RestartPacer restartPacer;
 
   // Enumeration callback: adds the device to the state passed as context. It runs inside the
   // system's enumerator, which no exception may cross: a device that cannot be copied is left
@@ -239,6 +304,7 @@
     s.capture = nullptr;
   }
   s.positionWatch.Reset();
+  s.restartPacer.Reset();  // the next capture does not inherit this one's wait
 }
 
 uint32_t CAudioMonitor::GetDeviceCount() const {
@@ -260,7 +326,7 @@
     MeasureRingLevel(nullptr, level);
     return;
   }
-  DirectSoundRing ring(state_->buffer, &state_->positionWatch);
+  DirectSoundRing ring(state_->buffer, &state_->positionWatch, &state_->restartPacer);
   MeasureRingLevel(&ring, level);
 }
 
